At drop rates, incSeconds() and incMinutes() can leave SmpteCounter on a frame number that the drop mode leaves out. At rate 4, one minute after 00:00:00;00 is 00:01:00;00, which the class itself refuses as input. dropFrameAdjust() has the opposite fault: at a rate without drop mode it moves a valid 00:01:00:00 to frame 2.

From a valid count, a step by second or minute should land on a valid one, and dropFrameAdjust() should leave non-drop counts alone. The results of advanceToNextSecond(), incFrames(), incHours() and timecode validation must stay as they are.

The drop rule is that frame numbers 0 and 1 do not exist at second 0 of a minute that is not a multiple of 10. At present this rule is written out twice: once as the last check in validateFormat, which returns kBadFrames, and once in dropFrameAdjust, which moves the count to frame 2. The two conditions agree except that only validateFormat tests m_drop. The stepping functions between them do not know the rule at all, apart from advanceToNextSecond.

The cause of the first fault is where the adjustment sits. incMinutes raises m_minutes and carries into incHours when it reaches 60. incSeconds does the same one field lower and carries into incMinutes. Neither looks at m_drop or m_frames. Only advanceToNextSecond calls dropFrameAdjust after its carry, so only that function skips the dropped numbers, although incSeconds and incMinutes are public as well.

Take rate 4 with the counter at 00:00:00;00 and call incMinutes. Today m_minutes becomes 1, and m_seconds and m_frames stay 0, so the count is 00:01:00;00. The last check in validateFormat refuses exactly that combination, so the counter holds a timecode that it would not accept back. With the new behaviour the same call raises the minute, sees a dropped number and sets m_frames to 2, which gives 00:01:00;02.

incSeconds has the same problem whenever it crosses into a new minute with a low frame number. At rate 4, 00:00:59;01 becomes 00:01:00;01 today and will become 00:01:00;02. If the frame number is already 2 or more, for example 00:00:59;12, the step gives 00:01:00;12 both before and after, because frame 12 exists in every second.

The second fault is in dropFrameAdjust. It is public and has no test of m_drop, because advanceToNextSecond makes that test before it calls. Called directly at rate 3, where the drop mode is off, it turns a valid 00:01:00:00 into 00:01:00:02. If incMinutes is going to rely on this function, the condition belongs inside it, so that no caller has to remember it.

I therefore want one statement of the rule, isDroppedNumber, taking the minute, second and frame. validateFormat will use it to refuse a number and dropFrameAdjust will use it to move past one, both together with m_drop. The constant kDroppedFrames serves as the bound of the comparison and as the frame number to move to, so these two values cannot drift apart.

The complication is incFrames. The header documents it as moving one frame on without skipping dropped frame numbers, yet it currently carries through incSeconds. If I only added the adjustment to incSeconds or incMinutes, incFrames would start to skip: 00:00:59;29 at rate 4 would lead to 00:01:00;02 instead of today's 00:01:00;00. That would break a documented behaviour, and the tests do exercise incFrames.

One small way round this is to let incFrames call incSeconds while m_frames is still at m_fps, and reset it to 0 afterwards. The adjustment would then see a high frame number and do nothing. That works, but it depends silently on the order of two statements, and a later tidy-up could easily undo it. I prefer to separate the plain carry from the public steps.

The carry will live in small file-local functions that take the fields by reference: stepField adds one and reports a wrap, carryMinute carries minutes into hours, and carrySecond carries seconds into minutes. incFrames uses stepField and carrySecond, so it never reaches the adjustment. incMinutes and incSeconds use the carry functions and then call dropFrameAdjust. Keeping these functions in the source file also leaves the class declaration untouched, so nothing that includes the header has to change.

The arithmetic of the carry must not move. The present code increments a field and resets it when it reaches the limit, and stepField does the same with 60 for seconds and minutes and m_fps for frames. incHours is written differently: it gives 0 when m_hours is 23 or more and otherwise adds one. Calling stepField with a limit of 24 gives the same result for every value m_hours can hold, including one above 23.

incHours itself needs no adjustment. It changes neither the minute, the second nor the frame, and the rule does not involve the hour, so a valid count stays valid. If incFrames has left the counter on 00:01:00;00, incHours still gives 01:01:00;00, as it does now. That follows from the documented behaviour of incFrames, and I do not want to widen the change to cover it.

The adjustment has to run after the carry, because it needs the new minute. At rate 4, one minute after 00:09:00;02 is 00:10:00;02, where the minute is a multiple of 10 and nothing is adjusted. A consequence worth knowing is that repeated minute steps keep the frame they were moved to: ten calls of incMinutes from 00:00:00;00 end at 00:10:00;02, not at 00:10:00;00. Both are valid, and returning to frame 0 would require remembering where the stepping began.

advanceToNextSecond becomes simpler. It still sets m_frames to 0 and calls incSeconds, which now performs the adjustment, so its own conditional call is redundant. At rate 4, 00:00:59;12 still becomes 00:01:00;02 and 00:09:59;12 still becomes 00:10:00;00. This matters most for existing users, since the peak-bit-rate code in the job server and the tool server steps its counters with this function and reads them with getValue.

A test should pin the new results at rate 4: incMinutes from 00:00:00;00, incSeconds from 00:00:59;01, and the tenth-minute case where nothing is skipped. It should feed the result of a minute step back to setValue and expect 0. It should also call dropFrameAdjust at rate 3 on 00:01:00:00 and expect no change, and confirm that incFrames from 00:00:59;29 at rate 4 still gives 00:01:00;00. The refusal of 00:01:00;01 with kBadFrames has to hold as before.

@@ -3,11 +3,48 @@
  * and the drop mode, and parsing depends on both, so the rate is settled before any text is
  * validated. Stepping changes only the counters; the stored text catches up when getValue()
  * formats them.
+ *
+ * A drop rate leaves out frame numbers 0 and 1 at second 0 of each minute that is not a multiple
+ * of 10. The check of a text and the steps by second and minute share that rule, so from a valid
+ * count these steps reach no number that setValue() would refuse. incFrames() is the exception: it
+ * counts through the dropped numbers.
  */
 #include "serverlib/SmpteCounter.h"
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// How many frame numbers are left out at a time, and so also the first number that exists in a
+// second that lacks them.
+constexpr unsigned kDroppedFrames = 2;
+
+// Whether a drop rate leaves this number out. The hour plays no part in the rule. The drop mode is
+// for the caller to test, as all numbers exist at the other rates.
+bool isDroppedNumber(unsigned minutes, unsigned seconds, unsigned frames) {
+    return seconds == 0 && minutes % 10 != 0 && frames < kDroppedFrames;
+}
+
+// Adds one to a field that runs from 0 to limit - 1. Returns true when the field wraps to 0 and
+// the next one has to be stepped.
+bool stepField(unsigned &field, unsigned limit) {
+    if (++field < limit) return false;
+    field = 0;
+    return true;
+}
+
+// The plain carries, which know nothing of dropped numbers. Each step carries upward: at 25 fps,
+// one frame after 01:59:59:24 is 02:00:00:00.
+void carryMinute(unsigned &hours, unsigned &minutes) {
+    if (stepField(minutes, 60)) stepField(hours, 24);
+}
+
+void carrySecond(unsigned &hours, unsigned &minutes, unsigned &seconds) {
+    if (stepField(seconds, 60)) carryMinute(hours, minutes);
+}
+
+} // namespace
 
 SmpteCounter::SmpteCounter(int rateCode, std::string timecode)
     : m_timecode(std::move(timecode)), m_rateCode(rateCode) {
@@ -88,7 +125,7 @@
     m_hours = field(0);
     if (m_hours > 23) return kBadHours;
     // At rate 4, "00:01:00;01" is refused and "00:10:00;01" is accepted.
-    if (m_drop && m_seconds == 0 && m_minutes % 10 != 0 && m_frames < 2) return kBadFrames;
+    if (m_drop && isDroppedNumber(m_minutes, m_seconds, m_frames)) return kBadFrames;
     return 0;
 }
 
@@ -119,39 +156,39 @@
 }
 
 void SmpteCounter::incHours() {
-    m_hours = m_hours >= 23 ? 0 : m_hours + 1;
+    // Needs no drop adjustment: the minute, second and frame stay as they are.
+    stepField(m_hours, 24);
 }
 
 void SmpteCounter::incMinutes() {
-    // Each step carries upward: at 25 fps, one frame after 01:59:59:24 is 02:00:00:00.
-    if (++m_minutes >= 60) {
-        m_minutes = 0;
-        incHours();
-    }
+    carryMinute(m_hours, m_minutes);
+    // Runs after the carry, as it needs the new minute: at rate 4, one minute after 00:00:00;00 is
+    // 00:01:00;02, but one minute after 00:09:00;02 is 00:10:00;02.
+    dropFrameAdjust();
 }
 
 void SmpteCounter::incSeconds() {
-    if (++m_seconds >= 60) {
-        m_seconds = 0;
-        incMinutes();
-    }
+    carrySecond(m_hours, m_minutes, m_seconds);
+    // Matters when the step enters a new minute: at rate 4, one second after 00:00:59;01 is
+    // 00:01:00;02, while one second after 00:00:59;12 is 00:01:00;12.
+    dropFrameAdjust();
 }
 
 void SmpteCounter::incFrames() {
-    if (++m_frames >= m_fps) {
-        m_frames = 0;
-        incSeconds();
-    }
+    // Carries without incSeconds(), which would skip the dropped numbers: at rate 4, one frame
+    // after 00:00:59;29 is 00:01:00;00.
+    if (stepField(m_frames, m_fps)) carrySecond(m_hours, m_minutes, m_seconds);
 }
 
 void SmpteCounter::advanceToNextSecond() {
+    // The frames are reset first, so that incSeconds() can move them past the dropped numbers: at
+    // rate 4, 00:00:59;12 becomes 00:01:00;02, but 00:09:59;12 becomes 00:10:00;00.
     m_frames = 0;
     incSeconds();
-    // Runs after the carry, as it needs the new minute: at rate 4, 00:00:59;12 becomes
-    // 00:01:00;02, but 00:09:59;12 becomes 00:10:00;00.
-    if (m_drop) dropFrameAdjust();
 }
 
 void SmpteCounter::dropFrameAdjust() {
-    if (m_seconds == 0 && m_minutes % 10 != 0 && m_frames < 2) m_frames = 2;
+    // Tests the drop mode itself, so that a call at any other rate leaves the count alone: at
+    // rate 3, 00:01:00:00 is a valid number and stays.
+    if (m_drop && isDroppedNumber(m_minutes, m_seconds, m_frames)) m_frames = kDroppedFrames;
 }
